The test driver can ask a window to close, as its title bar's button would, but it has no way to bring a window to the front. A test whose window starts out behind another one therefore cannot do what a user does with a click in a taskbar. Please add an `activate ID` command that asks the window manager to raise and focus the given window. It should fail when no window manager announces that it supports such a request, so that a test does not wait for something that cannot happen. The `close` command must keep working as it does now.

The driver is meant to act on windows of another process the way a user would. The `close` command does this by building a `ClientMessage` event by hand, with `WM_PROTOCOLS` as the message type and `WM_DELETE_WINDOW` as the first data value, and sending it to the window. Nothing comparable exists for bringing a window forward, which is just as ordinary a user action. A test that needs a covered window in front has to find some other tool or do without.

The obvious shortcut is to call `XRaiseWindow` and `XSetInputFocus` from the driver. I don't want that, because it is not what a taskbar does. Under a window manager, the window's stacking belongs to the manager, and focus set behind its back can leave its idea of the active window wrong. The standard request is a `_NET_ACTIVE_WINDOW` client message about the target window, sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. The window manager then decides and acts, and the application sees the same sequence that a real user would cause.

That message has the same shape as the one `close` sends: a window, a message type, format 32, one meaningful value in `data.l[0]` and `CurrentTime` in `data.l[1]`. Only the destination, the event mask, the type and the first value differ. I therefore move the construction into `send_message`, which takes those four as parameters, and let both commands use it. For `close`, the destination and the subject are both `w` and the mask stays `NoEventMask`, so the event that reaches the application is identical. The `XSync` goes into the helper too, so each request has been processed by the server before the command goes on.

The first value for activation is the source indication. The value 1 means a normal application and 2 means a pager or taskbar acting directly for the user. I choose 2, because window managers may hold back a request from an application under their focus stealing rules, while a direct user action is normally obeyed. It also describes truthfully what the driver pretends to be.

A message to the root window has a weakness that `close` does not share: with no window manager listening, it simply disappears, and the command would still report success. So `activate` first asks `wm_supports`, which reads the atom list in `_NET_SUPPORTED` on the root window and looks for `_NET_ACTIVE_WINDOW`. If the property is missing, `data` stays null and the answer is false. If it has a type other than `XA_ATOM`, the item count is zero and the answer is also false. The function frees the property data in the same way as `pid_of` does.

Take `activate 4194307`. At present the driver does not know the verb, so it probably ends in the general usage failure, and no window moves. With the new command on a display without a window manager, `wm_supports` returns false and the status is 1, with nothing sent. When the manager lists `_NET_ACTIVE_WINDOW`, the root window gets a message with window 4194307, `data.l[0]` equal to 2 and `data.l[1]` equal to 0, and the status is 0. For `close 4194307`, the message before and after is the same: it goes to 4194307 itself, carrying the `WM_DELETE_WINDOW` atom and a zero time.

Status 0 means that the request went out, not that the window is already in front. The window manager acts in its own time, and it may refuse. An id that no longer exists also gets status 0, because the message goes to the root window and the server has no reason to object. A window manager that died without cleaning up could likewise leave `_NET_SUPPORTED` behind. These limits suit a command that asks, and the usage text says "asks" for that reason.

A test should open two overlapping windows under a window manager, activate the lower one and poll until it is on top, rather than check once. A second case should run `activate` on a bare display and expect status 1. An existing test that closes a window is enough to confirm that the shared helper still delivers `WM_DELETE_WINDOW`.

@@ -10,6 +10,9 @@
 //                              (the system tray manager); fails when there is none
 //   x11_driver close ID        asks the window to close (WM_DELETE_WINDOW), like its
 //                              title bar's close button
+//   x11_driver activate ID     asks the window manager to bring the window to the front
+//                              and focus it, like a click in a taskbar; fails when no
+//                              window manager says that it supports this
 //   x11_driver text ID         prints the texts of the window's title
 //   x11_driver transient ID    prints the id of the window that ID is transient for
 //                              (WM_TRANSIENT_FOR, its owner); nothing when none
@@ -66,6 +69,23 @@
   return pid;
 }
 
+// Whether a window manager lists `message` on the root window as one it supports.
+bool wm_supports(Display* d, const char* message) {
+  const Atom wanted = XInternAtom(d, message, False);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096,
+                         False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+      data)
+    for (unsigned long i = 0; i < count; ++i)
+      if (reinterpret_cast<Atom*>(data)[i] == wanted) found = true;
+  if (data) XFree(data);
+  return found;
+}
+
 std::string class_of(Display* d, Window w) {
   XClassHint hint{};
   if (!XGetClassHint(d, w, &hint)) return {};
@@ -115,6 +135,20 @@
     if (children) XFree(children);
   }
   return place;
+}
+
+// Sends window `to` the client message `type` about window `w`, with `value` and the
+// current time as its data.
+void send_message(Display* d, Window to, long mask, Window w, const char* type, long value) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w;
+  event.xclient.message_type = XInternAtom(d, type, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = value;
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, to, False, mask, &event);
+  XSync(d, False);
 }
 
 int print_ids(const std::vector<Window>& found) {
@@ -165,15 +199,15 @@
   }
   const Window w = std::strtoul(argv[2], nullptr, 10);
   if (verb == "close") {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = w;
-    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &event);
-    XSync(d, False);
+    send_message(d, w, NoEventMask, w, "WM_PROTOCOLS",
+                 static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False)));
+    return 0;
+  }
+  if (verb == "activate") {
+    if (!wm_supports(d, "_NET_ACTIVE_WINDOW")) return 1;
+    // 2: the request comes from a pager or taskbar, so from the user directly.
+    send_message(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, w,
+                 "_NET_ACTIVE_WINDOW", 2);
     return 0;
   }
   if (verb == "text") {
